The profiler tests check how often a scope ran, but not how long it took. A table that kept just the last call's duration, lost the time of a nested scope or returned its entries in the wrong order would still pass. The same holds for the report's total column and for lap times measured from the start instead of from the previous lap. Please cover the measured times: repeated, failing, nested and parallel scopes, the order of the entries, the report's total and successive laps. The new checks must not fail on a slow machine.

The profiler exists to say where time goes, yet these tests mostly look at call counts. In the failure test the entry's name and its count of 2 are checked, while `seconds` in the same `Entry` is ignored. In the report test the row is checked for its beginning, `x   3,`, and for the profiler's share at the end, but the total between them is not read.

The gap matters because a count and a duration can go wrong independently. If closing a scope assigned the duration instead of adding it, each count would still be right. The header promises that every call adds its count and duration to a process-wide table, and that `entries()` returns the largest total first. I want checks for both promises, because the report is of little use if either one breaks.

The main difficulty is checking time without making the tests flaky. A lower bound is easy: a scope that sleeps for 10 ms has lasted at least 10 ms. A fixed upper bound is the trap, because a loaded machine can stretch any sleep. I therefore measure the surrounding stretch with a small `Stopwatch` on the same steady clock, and use its reading as the upper bound. If the machine stalls inside a scope, both values grow together and the check still holds.

Rounding needs a little room, so I use a single `slack` of one millisecond. The lap texts have three decimals, which alone can shift a value by half a millisecond. The sleeps are 5 ms or longer, so the slack does not hide a missing call. I prefer one named constant to a slightly reduced literal in each check, since the reason for the margin then stands in one place.

For repeated calls I use three different lengths, 5, 10 and 15 ms, under one name. The correct total is at least 0.030. A table that kept only the last or the longest call would hold about 0.015 and miss the lower bound of 0.029. One that multiplied the last duration by the count would hold about 0.045, which exceeds the stopwatch's reading of roughly 0.030 on an idle machine. The count is 3 in each of these cases, so a count check alone cannot tell them apart.

The same test then calls `profiler::clear()` and runs an empty scope under the same name. Its count must be 1, and its time must fit into a second stopwatch started after the clearing. If the old 30 ms survived, the second bound would normally catch it. This bound becomes weaker on a stalled machine, but it cannot fail wrongly.

Nesting needs a test of its own, because the meaning of the outer number is easy to change by accident. The outer scope sleeps for 10 ms itself and contains two inner calls of 10 ms each. The inner total must reach about 0.020, and the outer total must be the inner one plus the outer scope's own 10 ms, so about 0.030. If the inner time were subtracted from the outer scope, the outer total would be about 0.010 and the check would fail. Each scope adding its own duration, as the header describes, gives the inclusive reading.

For the failure case I keep the existing test and let `timedThrower` sleep for 10 ms before it throws. The loop calls it twice under the dummy and twice with timing on, so the recorded total must be at least two calls' worth, 0.020 less the slack. Currently the throw follows the opening of the scope directly, so the duration is too small to check in a useful way. The expected exception and the count of 2 remain as they are.

For the order I choose the scopes so that other plausible orders differ from the right one. The scope "a" runs three times without sleeping, "b" sleeps for 20 ms and "c" for 10 ms, so the order by total is normally b, c, a. Sorting by name, by count or by first use puts "a" first. I do not assert those names in sequence, because a stall inside "a" could legitimately move it up. Instead I check that the returned totals never increase from one entry to the next, which is exactly the header's promise.

Threads are the case where a total may exceed the elapsed time, and that should be stated clearly. Four threads each hold the scope "parallel" for 20 ms, so the shared entry must have a count of 4 and at least 0.080 seconds less the slack, although the whole run takes only about 20 ms. The upper bound is four times the stopwatch's reading, because no single thread can have been inside its scope for longer than the whole run. If one thread's time were lost, the total would be about 0.060 and the lower bound would fail.

In the report test I let each of the three rounds of "x" sleep for 10 ms. With the present lines the row begins with `x   3,` and ends with `    0.000000`, and a total of zero would pass. With the new lines the number after the comma is read with `std::stod`, must be at least 0.029 and must agree with the table's own value to within a millisecond. The column is headed `Total, s`, so seconds are the right unit. The longer scope changes neither the name nor the count, so the checks on the row's width and beginning still apply.

The lap timer has a similar gap: the second lap is checked for its name, `t2:`, and not for its time. The header says that a lap runs from the previous entry. I add a test with laps of 20, 10 and 20 ms, which should print about 0.020, 0.010 and 0.020, a sum of 0.050. If the laps were measured from the start, they would print about 0.020, 0.030 and 0.050, a sum of 0.100. Each of those wrong values passes its own lower bound, so only the comparison of the sum with the stopwatch exposes the mistake.

Two small helpers keep the tests readable. `sleepMs` makes the intended length stand out, and `entryOf` in the fixture looks up one name in a copy of the table. For an unknown name it returns an empty entry, so a missing scope appears as a count of 0 instead of an access out of range. I also include `<chrono>` and `<map>` directly, since the tests use both and should not depend on other headers for them.

The cost is running time. All the sleeps I add come to roughly a quarter of a second, which I find acceptable for a profiler's own tests. Shorter sleeps would bring the durations too close to the slack, and a fake clock would need a hook in the profiler that its header does not offer. I leave the profiler's interface alone and check what it already promises.

@@ -8,16 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// Room in seconds for rounding when durations are compared.
+constexpr double slack = 0.001;
+
+// Work of a known least length: a sleep may take longer than asked, but not shorter.
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The test's own clock. Started before the first scope and read after the last one, it gives an
+// upper bound that grows with the delays of a slow machine, where a fixed number would fail.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The scope ends by stack unwinding and not by a return, which is the case the failure test
-// counts.
+// counts and times.
 int timedThrower()
 {
     PROFILE_FUNCTION("test.timedThrower");
+    sleepMs(10);
     throw std::runtime_error("inside the scope");
 }
 
@@ -37,6 +62,14 @@
         setProgramFolder("");
     }
     std::string logText() const { return readFile(dir.file("tarnwick.log")); }
+    // The table's entry of that name, or an empty one with a count of 0.
+    static profiler::Entry entryOf(const std::string& name)
+    {
+        for (const auto& [n, e] : profiler::entries())
+            if (n == name)
+                return e;
+        return {};
+    }
     // Declared before cwd_: members are built in this order and destroyed in reverse, so the path
     // exists when cwd_ needs it and the folder outlives cwd_.
     TempDir dir;
@@ -99,9 +132,101 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].first, "test.timedThrower");
     EXPECT_EQ(e[0].second.count, 2); // only the timing profiler's calls
+    // The time up to the throw counts as well: two calls of 10 ms each.
+    EXPECT_GE(e[0].second.seconds, 0.020 - slack);
     // after the failures the scope stack is balanced: a new scope counts under its own name
     { PROFILE_SCOPE("after"); }
     EXPECT_EQ(profiler::entries().size(), 2u);
+}
+
+TEST_F(ProfilerTest, RepeatedCallsAddUpTheirDurations)
+{
+    profiler::setMode(true);
+    Stopwatch watch;
+    // Unequal lengths, so that neither the last nor the longest call can pass for the sum.
+    for (int ms : {5, 10, 15}) {
+        PROFILE_SCOPE("repeated");
+        sleepMs(ms);
+    }
+    const double whole = watch.seconds();
+    const profiler::Entry sum = entryOf("repeated");
+    EXPECT_EQ(sum.count, 3);
+    EXPECT_GE(sum.seconds, 0.030 - slack);
+    EXPECT_LE(sum.seconds, whole + slack);
+
+    // clear drops the time together with the count
+    profiler::clear();
+    Stopwatch again;
+    { PROFILE_SCOPE("repeated"); }
+    const double wholeAgain = again.seconds();
+    EXPECT_EQ(entryOf("repeated").count, 1);
+    EXPECT_LE(entryOf("repeated").seconds, wholeAgain + slack);
+}
+
+TEST_F(ProfilerTest, OuterScopeIncludesItsInnerScopes)
+{
+    profiler::setMode(true);
+    Stopwatch watch;
+    {
+        PROFILE_SCOPE("outer");
+        sleepMs(10);
+        for (int i = 0; i < 2; ++i) {
+            PROFILE_SCOPE("inner");
+            sleepMs(10);
+        }
+    }
+    const double whole = watch.seconds();
+    const profiler::Entry outer = entryOf("outer");
+    const profiler::Entry inner = entryOf("inner");
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_EQ(inner.count, 2);
+    EXPECT_GE(inner.seconds, 0.020 - slack);
+    // The outer scope's own 10 ms come on top of the inner calls.
+    EXPECT_GE(outer.seconds, inner.seconds + 0.010 - slack);
+    EXPECT_LE(outer.seconds, whole + slack);
+}
+
+TEST_F(ProfilerTest, EntriesComeLargestTotalFirst)
+{
+    profiler::setMode(true);
+    // By name, by count and by first use "a" would lead, but its total is normally the smallest.
+    for (int i = 0; i < 3; ++i) {
+        PROFILE_SCOPE("a");
+    }
+    {
+        PROFILE_SCOPE("b");
+        sleepMs(20);
+    }
+    {
+        PROFILE_SCOPE("c");
+        sleepMs(10);
+    }
+    const auto table = profiler::entries();
+    ASSERT_EQ(table.size(), 3u);
+    // The totals are compared and not the names, as a delay may lengthen any of the scopes.
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](const auto& l, const auto& r) {
+        return l.second.seconds > r.second.seconds;
+    }));
+}
+
+TEST_F(ProfilerTest, ThreadsAddTheirDurationsToOneTotal)
+{
+    profiler::setMode(true);
+    Stopwatch watch;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            PROFILE_SCOPE("parallel");
+            sleepMs(20);
+        });
+    for (auto& th : threads)
+        th.join();
+    const double whole = watch.seconds();
+    const profiler::Entry e = entryOf("parallel");
+    EXPECT_EQ(e.count, 4);
+    // The sum over the threads, which may exceed the time that passed.
+    EXPECT_GE(e.seconds, 0.080 - slack);
+    EXPECT_LE(e.seconds, 4 * whole + slack);
 }
 
 TEST_F(ProfilerTest, ThreadsKeepTheirOwnScopeStacks)
@@ -132,6 +257,7 @@
     profiler::setMode(true);
     for (int i = 0; i < 3; ++i) {
         PROFILE_SCOPE("x");
+        sleepMs(10);
     }
     std::vector<std::string> lines = profiler::reportLines();
     ASSERT_EQ(lines.size(), 5u);
@@ -141,6 +267,10 @@
     EXPECT_EQ(lines[1].size(), 46u);
     EXPECT_EQ(lines[2], "Function  N,    Total, s             AVG    Profiler");
     EXPECT_EQ(lines[3].substr(0, 6), "x   3,");
+    // The total in seconds follows the comma: three calls of 10 ms each.
+    const double total = std::stod(lines[3].substr(6));
+    EXPECT_GE(total, 0.030 - slack);
+    EXPECT_NEAR(total, entryOf("x").seconds, slack);
     EXPECT_EQ(lines[3].size(), 46u);
     // The last 12 columns hold the profiler's own share, which is zero without a calibration.
     EXPECT_EQ(lines[3].substr(34), "    0.000000");
@@ -224,3 +354,29 @@
     t.timerStart();
     EXPECT_TRUE(t.timePrint().empty());
 }
+
+TEST_F(ProfilerTest, LapsCountFromThePreviousOne)
+{
+    Stopwatch watch;
+    lapTimer t;
+    t.timerStart();
+    sleepMs(20);
+    t.timeLap("first");
+    sleepMs(10);
+    t.timeLap("second");
+    sleepMs(20);
+    t.timeLap("third");
+    const double whole = watch.seconds();
+    const std::vector<std::string> laps = t.timePrint();
+    ASSERT_EQ(laps.size(), 3u);
+    const double least[] = {0.020, 0.010, 0.020};
+    double sum = 0;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        SCOPED_TRACE(laps[i]);
+        const double seconds = std::stod(laps[i].substr(laps[i].find(':') + 1));
+        EXPECT_GE(seconds, least[i] - slack);
+        sum += seconds;
+    }
+    // Laps measured from the start would overlap, and their sum would exceed the time that passed.
+    EXPECT_LE(sum, whole + 3 * slack);
+}
